The removal cases check that the listed copies stay or go and that the expected sentences appear in the closing text. They would miss a kept copy lost after the user changed it, a request sent for a copy the tool should hold back itself, or an extra copy named as not removed. Please check these in every case. Please also cover a changed kept copy beside an intact one, two kept copies both changed, two groups changed differently, and a checked copy rewritten in place just before the remover acts. Removal deletes user files, so such slips matter.

The cases run the Duplicates Finder against the real root helper, which is the right level for a tool that deletes user files. What I want to strengthen is what each case concludes at the end. The comparison of the disk goes path by path through what the case lists, the removal requests pass through without a record, and the closing text is only searched for sentences that should be in it. Each of these leaves room for a wrong removal that no check sees.

The first gap is the disk. A file the user changes after the search is exactly the file a removal must not touch, yet it cannot simply be listed as staying, because the states in before probably date from before the change. A kept copy that was replaced with a new version of 7000 bytes is therefore easy to leave out of a case altogether. If the tool then deleted that new version, a check that looks only at listed paths would have nothing to say.

The second gap is the requests. RequestsWithAStep already hands every path to a callback before the remover gets it, but the callback only acts when the case has a beforeRemover step, and it only refreshes before. A request for g/D.bin in a case without such a step leaves no trace. Whether a copy stayed because the tool held it back or because the remover refused it is then visible only through the wording of the closing text.

The third gap is the closing text. The loop over row.said asks whether summary contains each expected sentence and nothing more. Suppose a case expects one sentence about g/B.bin and the text holds that sentence plus a second one claiming that another copy was not removed. The contains check passes today. Counting the phrase that follows the quoted path gives 2 against a said list of size 1, and that fails.

For the disk I take the whole folder with filesBelow right after afterSearch has made its change, so the map standing holds every regular file as the user leaves it, replaced versions included. At the end I drop the paths in go and compare both the set of names and the contents with a second reading. The inode comparison for listed files remains alongside it, because filesBelow only gives contents and would not notice a file swapped for an equal one.

I considered adding the changed kept copies to the stay lists instead and taking their states later. That would need a second list in each case, or would weaken the comparison for files that must be unchanged since before the search. A single snapshot of the folder needs nothing from the individual cases and also covers files that nobody thought to list. Symbolic links are left out of filesBelow, so a case where a kept copy becomes a link keeps relying on its listed paths and its sentence for that link.

A step that changes a file as the request reaches the remover also changes what must stand at the end. When beforeRemover answers true, the callback therefore updates standing with the file's new contents, as it already does for before. It also notes the path in changedMeanwhile, because that request legitimately went out even though the file stays.

With every path recorded in asked, the expectation is simple: the sorted list equals go plus changedMeanwhile. For a group of four where g/A.bin is replaced and g/B.bin is still good, go holds g/C.bin and g/D.bin, so both must be asked for once, and g/A.bin and g/B.bin not at all. I compare lists and not sets, so a copy asked for twice is a failure too. The removal entry of a member carries only that member's own path and identity, so the remover cannot know about a changed kept copy, and the tool has to hold the request back itself.

The new cases then use these checks where groups are less simple than one kept and one checked copy. In the first, one of two kept copies is replaced and the other is still the file compared, so the two checked copies must go and no sentence may say otherwise. In the second, both kept copies change, one deleted and one replaced, so g/C.bin has to stay. Together they pin that one intact kept copy is enough and that a merely existing one is not.

For the case where both kept copies changed I only expect the start of the sentence, up to the colon. The wording for a single changed kept copy is established, but how two of them are joined in the brackets is something I would have to guess. The start already names the copy, the loop after it checks that this copy ends unchecked, and the request check proves that the tool never sent it.

Two groups in one folder, g with a replaced kept copy and h with a deleted one, check that each sentence gives its own group's reason. The sizes 5000 and 8000 keep them separate groups. If the reasons leaked from one group into the other, one of the two full sentences would be missing, and the count of 2 guards against a third.

The last new case concerns the remover alone. The checked copy is overwritten in place with 5000 bytes of other content and its modification time is set back, after the tool's own checks. Inode, size and modification time then match the search, and the status-change time is what tells, since utimensat cannot set it back. The identity a member keeps includes that time, so the remover should refuse, and the file must stand with the new bytes.

Laying out several equal copies and unchecking one of them is now needed by three cases, so both become small helpers beside memberAt, and the existing link case uses them as well. Its layout remains four files of 5000 bytes from A to D, and it still fails its preparation when g/B.bin is in no group. The comment on said has to change too, because its size now matters: it holds one entry for each checked copy that stays.

I leave the restore-point route out. The callback would see those requests as well, but the closing text for a move into a restore point may be worded differently, and that should be confirmed before any case expects it. The new cases need no mount, so they also run where no mount namespace is available. On the volume cases the added comparison uses contents and not inode numbers, so it does not depend on the numbers a FUSE driver gives out.

@@ -109,7 +109,9 @@
     std::function<bool(TreeBuilder &folder, QVDuplicatesFinderPlugin &tool)> afterSearch;
     QStringList stay;
     QStringList go;
-    QStringList said; // with %1 for the case's folder
+    // One for each checked copy that stays, whole or its start, with %1 for
+    // the case's folder.
+    QStringList said;
     std::function<void(TreeBuilder &folder)> undo = {};
     // Runs as the request for `path` reaches the remover, after the tool's
     // own checks: what a user can do meanwhile. True when it changed `path`.
@@ -178,6 +180,27 @@
         }
     }
     return nullptr;
+}
+
+// Lays out `count` equal files g/A.bin, g/B.bin, ...: one group, of which a
+// search keeps the first and checks the others.
+std::function<void(TreeBuilder &)> layCopies(int count)
+{
+    return [count](TreeBuilder &folder) {
+        for (int i = 0; i < count; ++i)
+            folder.file(QStringLiteral("g/%1.bin").arg(QChar('A' + i)), contents(5000, 'a'));
+    };
+}
+
+// Unchecks the copy at `path`, as a user who keeps it too; false when no
+// group holds it.
+bool keepToo(QVDuplicatesFinderPlugin &tool, const QString &path)
+{
+    const auto member = memberAt(tool, path);
+    if (!member)
+        return false;
+    member->setCheckState(0);
+    return true;
 }
 
 bool replaceWithNewVersion(const QString &path, const QByteArray &data)
@@ -321,18 +344,57 @@
          {},
          {QStringLiteral("\"%1/g/B.bin\" was not removed: no copy kept of its group is still the file that was "
                          "compared (\"%1/g/A.bin\" is a link now).")}},
+        // Only the remover sees this one too, and only by the status-change
+        // time: inode, size and modification time are those compared.
+        {"the checked copy rewritten in place, its time set back, as the remover is asked", false,
+         layGroup(QStringLiteral("g"), 5000, 'a'),
+         [](TreeBuilder &, QVDuplicatesFinderPlugin &) { return true; },
+         {QStringLiteral("g/A.bin"), QStringLiteral("g/B.bin")},
+         {},
+         {QStringLiteral("\"%1/g/B.bin\" was not removed: it changed since the scan.")},
+         {},
+         [](TreeBuilder &folder, const QString &path) {
+             return path == folder.path(QStringLiteral("g/B.bin")) && rewriteInPlaceTimesBack(path, QByteArray(5000, 'r'));
+         }},
+        {"two groups, the kept copy of each changed in its own way", false,
+         [layGroup](TreeBuilder &folder) {
+             layGroup(QStringLiteral("g"), 5000, 'a')(folder);
+             layGroup(QStringLiteral("h"), 8000, 'h')(folder);
+         },
+         [](TreeBuilder &folder, QVDuplicatesFinderPlugin &) {
+             return replaceWithNewVersion(folder.path(QStringLiteral("g/A.bin")), contents(7000, 'n'))
+                 && ::unlink(QFile::encodeName(folder.path(QStringLiteral("h/A.bin"))).constData()) == 0;
+         },
+         {QStringLiteral("g/B.bin"), QStringLiteral("h/B.bin")},
+         {},
+         {QStringLiteral("\"%1/g/B.bin\" was not removed: no copy kept of its group is still the file that was "
+                         "compared (\"%1/g/A.bin\" changed since the scan)."),
+          QStringLiteral("\"%1/h/B.bin\" was not removed: no copy kept of its group is still the file that was "
+                         "compared (\"%1/h/A.bin\" no longer exists).")}},
+        // One kept copy that is still the file compared is enough.
+        {"the first kept copy replaced, a second one still the file compared", false, layCopies(4),
+         [](TreeBuilder &folder, QVDuplicatesFinderPlugin &tool) {
+             return keepToo(tool, folder.path(QStringLiteral("g/B.bin")))
+                 && replaceWithNewVersion(folder.path(QStringLiteral("g/A.bin")), contents(7000, 'n'));
+         },
+         {QStringLiteral("g/B.bin")},
+         {QStringLiteral("g/C.bin"), QStringLiteral("g/D.bin")},
+         {}},
+        {"two kept copies, one deleted and one replaced", false, layCopies(3),
+         [](TreeBuilder &folder, QVDuplicatesFinderPlugin &tool) {
+             return keepToo(tool, folder.path(QStringLiteral("g/B.bin")))
+                 && ::unlink(QFile::encodeName(folder.path(QStringLiteral("g/A.bin"))).constData()) == 0
+                 && replaceWithNewVersion(folder.path(QStringLiteral("g/B.bin")), contents(7000, 'n'));
+         },
+         {QStringLiteral("g/C.bin")},
+         {},
+         {QStringLiteral("\"%1/g/C.bin\" was not removed: ")}},
         // Two copies kept, one of them still the file compared: the other,
         // now a link to a checked copy, keeps that copy; the third goes.
-        {"a second kept copy now a link to a checked copy", false,
-         [](TreeBuilder &folder) {
-             for (const char *name : {"A", "B", "C", "D"})
-                 folder.file(QStringLiteral("g/%1.bin").arg(QLatin1String(name)), contents(5000, 'a'));
-         },
+        {"a second kept copy now a link to a checked copy", false, layCopies(4),
          [](TreeBuilder &folder, QVDuplicatesFinderPlugin &tool) {
-             const auto second = memberAt(tool, folder.path(QStringLiteral("g/B.bin")));
-             if (!second)
+             if (!keepToo(tool, folder.path(QStringLiteral("g/B.bin"))))
                  return false;
-             second->setCheckState(0);
              const QByteArray kept = QFile::encodeName(folder.path(QStringLiteral("g/B.bin")));
              return ::unlink(kept.constData()) == 0 && ::symlink("C.bin", kept.constData()) == 0;
          },
@@ -460,10 +522,21 @@
         ASSERT_TRUE(waitFor([&tool] { return tool.findDuplicatesOperation() == nullptr && !tool.isScanning(); }));
         ASSERT_TRUE(row.afterSearch(folder, tool)) << strerror(errno);
 
+        // Every file as the user leaves it, a kept copy changed after the
+        // search too: all but those that go must hold the same at the end.
+        QMap<QString, QByteArray> standing = tw::test::filesBelow(folder.base());
+
         // What a step before the remover changed must stay as it then stands.
+        QStringList asked; // what the remover was asked for
+        QStringList changedMeanwhile;
         RequestsWithAStep requests(*m_requests, [&](const QString &path) {
             const QString relative = QDir(folder.base()).relativeFilePath(path);
-            if (row.beforeRemover && row.beforeRemover(folder, path) && before.contains(relative))
+            asked.append(relative);
+            if (!row.beforeRemover || !row.beforeRemover(folder, path))
+                return;
+            changedMeanwhile.append(relative);
+            standing[relative] = tw::test::readAll(path);
+            if (before.contains(relative))
                 before[relative] = onDisk(path);
         });
         OPXRemovalRequests::setCurrent(&requests);
@@ -488,6 +561,22 @@
                 << describe(before.value(path));
         for (const QString &path : go)
             EXPECT_FALSE(QFileInfo::exists(folder.path(path))) << path.toStdString();
+        for (const QString &path : go)
+            standing.remove(path);
+        const QMap<QString, QByteArray> left = tw::test::filesBelow(folder.base());
+        EXPECT_TRUE(left.keys() == standing.keys())
+            << "left: " << left.keys().join(QStringLiteral(", ")).toStdString()
+            << "\nexpected: " << standing.keys().join(QStringLiteral(", ")).toStdString();
+        for (auto it = standing.cbegin(); it != standing.cend(); ++it)
+            EXPECT_TRUE(left.value(it.key()) == it.value()) << it.key().toStdString() << " holds other content";
+
+        // The remover is asked once for each copy that goes and for one
+        // changed on the way to it; the tool holds back the others itself.
+        QStringList toAsk = go + changedMeanwhile;
+        toAsk.sort();
+        asked.sort();
+        EXPECT_TRUE(asked == toAsk) << "asked for: " << asked.join(QStringLiteral(", ")).toStdString()
+                                    << "\nexpected: " << toAsk.join(QStringLiteral(", ")).toStdString();
 
         const QString summary = tool.removalSummary();
         EXPECT_TRUE(summary.startsWith(go.isEmpty() ? QStringLiteral("0 items removed.")
@@ -498,6 +587,8 @@
         for (const QString &sentence : row.said)
             EXPECT_TRUE(summary.contains(sentence.arg(folder.base())))
                 << summary.toStdString() << "\nmissing: " << sentence.arg(folder.base()).toStdString();
+        // No other copy is named as kept.
+        EXPECT_EQ(summary.count(QStringLiteral("\" was not removed: ")), row.said.size()) << summary.toStdString();
         // Each copy named as kept is unchecked.
         for (const QString &sentence : row.said) {
             const QString path = sentence.arg(folder.base()).section(QLatin1Char('"'), 1, 1);
